The master-server reporter says too little in the debug log to explain why a hosted game is not listed. A failed start does not say whether the wake event or the thread was missing, and a failed query socket is logged without result, port or game. A successful start, the port in use, switching on or off, a state change, an ignored state number and a stop leave no line of the reporter's own. Please log these with useful values, rewording the two existing failure messages, without flooding the log on repeated enables. Reporting behaviour must stay the same.

The reporter passes through a few steps: it starts a thread, opens the query socket, follows the game's state and stops. At present `rptStart` logs one garbled sentence, "Unable to get create reporting thread!", when `thread_` is null. That happens in two different cases, because `thread_` is also null when `eventCreate` fails and no thread is ever tried. A successful start prints nothing there, so a reader cannot tell a running reporter from one that was never started.

`rptEnable` has a similar gap. It compares the result of `kit_.init` with 0 and then discards it, so the message "Error starting query sockets\n" carries neither the code nor the game. On success the reporter itself says nothing, although the kit may open one of the ports after the base port when that one is taken. If `kQueryPort`, 26900, is in use and the kit settles on 26901, the present lines add nothing to the log, while the new line gives port 26901 next to base port 26900. I print the base port as exactly that and not as the port that failed, since the environment can select another one.

The main risk in logging from `rptEnable` is volume. The network layer calls `rptEnable(1)` from its object update code while it hosts a running game, so the call probably comes once per frame. I therefore compare the old and new values as on or off before `enabled_` is assigned, and log only when they differ. The first call with 1 gives one "enabled" line, a second call with 1 gives none, and a later call with 0 gives one "paused" line. Going from 1 to 2 is no switch and stays quiet too.

That line also says whether the query port is open, taken from `kit_.open()`. This matters because `socketsOpen_` becomes 1 whether or not `init` succeeded, and `enabled_` is set afterwards in both cases. A bare "enabled" after a failed `init` would mislead the reader. I considered leaving `socketsOpen_` at 0 on failure, but that would probably make the following updates try the socket again, which changes behaviour and could repeat the error line each time. This work is about diagnostics, so the assignment stays where it is.

In `rptSetState` a number outside 0 to `kStateCount - 1` returns silently. With state 7 the present code does nothing and leaves no trace; the new code still does nothing else, but logs that 7 was ignored and that the states are 0 to 4. For a valid change I print the old and new texts, so going from state 1 to state 2 reads as "openplaying" becoming "closedplaying". The old text comes from `stateText_`, which means the line has to be printed before `strCopy` overwrites it. Setting the same state again logs nothing, because the line sits inside the existing comparison.

Stopping is the natural moment for a summary, as the kit already keeps counts of answered queries and sent heartbeats. I read them after `sendExiting`, so that an exit notice the kit counts is included, and before `shutdown`, while the port is still known. Whether the kit resets the counts on a new `init` still has to be checked, so the line says where the counts stand and does not claim they belong to one game. It appears only when the kit is open, because a failed socket has nothing to sum up.

A second line follows `threadJoin`. If the log ends with the port being closed and that line is missing, the join is the place to look. It is printed with `lock_` released, so it contains no guarded field such as `gameName_`. The other lines are written under the lock, as the existing failure messages already are.

No signature, return value or order of kit calls changes, and the secret key never goes into a line. A test should pin down that enabling twice logs a single switch, that an out-of-range state leaves `stateNumber()` as it was, and that a stop without an open kit prints no counts. Anything that searches the log for the two old failure texts would need the new wording.

@@ -63,11 +63,14 @@
     wake_ = plat::os::eventCreate(false);
     thread_ = wake_ != nullptr ? plat::os::threadStart(&MasterReporter::threadMain, this) : nullptr;
     if (thread_ == nullptr) {
-        dbgPrint("Unable to get create reporting thread!");
+        dbgPrint("Master-server reporter: unable to create the %s, the game \"%s\" is not reported",
+                 wake_ == nullptr ? "wake event" : "reporting thread", gameName_);
         if (wake_ != nullptr) plat::os::eventDestroy(wake_);
         wake_ = nullptr;
         start_ = nullptr;
-    }
+        return;
+    }
+    dbgPrint("Master-server reporter: started for the game \"%s\", version %s", gameName_, version_);
 }
 
 uint32_t MasterReporter::threadMain(void* self) {
@@ -99,18 +102,35 @@
         answers.info = &MasterReporter::answerInfo;
         answers.rules = &MasterReporter::answerRules;
         answers.players = &MasterReporter::answerPlayers;
-        if (kit_.init(nullptr, kQueryPort, gameName_, start_ != nullptr ? start_->secretKey : nullptr,
-                      answers, this) != 0)
-            dbgPrint("Error starting query sockets\n");
+        const int result = kit_.init(nullptr, kQueryPort, gameName_,
+                                     start_ != nullptr ? start_->secretKey : nullptr, answers, this);
+        // The port in use can differ from the base port: that one may be taken, or the environment
+        // may name another.
+        if (result != 0)
+            dbgPrint("Master-server reporter: error %d starting the query socket of \"%s\" (base port %d)",
+                     result, gameName_, kQueryPort);
+        else
+            dbgPrint("Master-server reporter: query socket of \"%s\" open on port %d (base port %d)",
+                     gameName_, kit_.queryPort(), kQueryPort);
         socketsOpen_ = 1;
     }
+    // Callers may enable again on every update, so only a switch between on and off is logged.
+    if ((enable != 0) != (enabled_ != 0))
+        dbgPrint("Master-server reporter: %s, query port %s", enable != 0 ? "enabled" : "paused",
+                 kit_.open() ? "open" : "closed");
     enabled_ = enable;
 }
 
 void MasterReporter::rptSetState(int32_t state) {
     LockScope scope(lock_);
-    if (state < 0 || state >= kStateCount) return;
+    if (state < 0 || state >= kStateCount) {
+        dbgPrint("Master-server reporter: state %d ignored, the states are 0 to %d", static_cast<int>(state),
+                 kStateCount - 1);
+        return;
+    }
     if (state != state_) {
+        // Logged first, while stateText_ still holds the text before the change.
+        dbgPrint("Master-server reporter: state \"%s\" becomes \"%s\"", stateText_, kStateTexts[state]);
         state_ = state;
         strCopy(stateText_, kStateTexts[state], sizeof stateText_);
     }
@@ -125,6 +145,13 @@
         if (socketsOpen_) {
             // The exit notice has to go out while the kit still has its sockets.
             kit_.sendExiting();
+            // After the exit notice, so that one the kit counts is included, and before the shutdown,
+            // while the port is still known.
+            if (kit_.open())
+                dbgPrint("Master-server reporter: closing query port %d, the counts stand at %u queries "
+                         "answered and %u heartbeats sent",
+                         kit_.queryPort(), static_cast<unsigned>(kit_.queriesAnswered()),
+                         static_cast<unsigned>(kit_.heartbeatsSent()));
             kit_.shutdown();
         }
         socketsOpen_ = 0;
@@ -138,6 +165,7 @@
     if (thread != nullptr) {
         plat::os::eventSet(wake_);
         plat::os::threadJoin(thread);
+        dbgPrint("Master-server reporter: stopped, the reporting thread has ended");
     }
     LockScope scope(lock_);
     // Safe to destroy only after the join, since until then the thread may be waiting on the
